The start-up test covers the program started with all its standard descriptors closed, or with the error output closed, but not with just the standard input, just the standard output, or both outputs closed. It also checks nothing about a descriptor the program was given, so replacing an open one would go unnoticed. Cover those starts, with and without the null device, and check that given descriptors stay in place.

`CloseStandardDescriptors` closes descriptors 0, 1 and 2 together, and `CloseErrorOutput` closes 2 alone. The table therefore never leaves a hole at 0 or at 1 while a neighbour stays open. Those are different situations for the program, because a newly opened file takes the lowest free number, so which descriptor is missing decides what lands where. Starting a program with `<&-` or `>&-` is as ordinary as `2>&-`, so I want standard input alone, standard output alone, and both outputs together, each with the null device and without it.

More rows alone would not be enough. The loop in `ShowsItsWindowAndFileExitEndsIt` skips any descriptor whose entry in `standard` is empty, and an empty entry stands for a descriptor that the program was given. When only one or two are closed, the interesting mistake is precisely that the program also replaces one that was open. Take `WithoutErrorOutput`, whose entries are `{"", "", "/dev/null"}`. If the program wrongly put `/dev/null` on descriptor 0, the present loop would skip 0 and 1, find what it wants at 2, and pass. With the check I have in mind, descriptor 0 is expected to begin with `pipe:`, `/dev/null` does not, and the case fails.

The expectation for a given descriptor has to come from how the program is started. `ProgramRun` forwards the output channels, so descriptors 1 and 2 are the test's own, and `DescriptorOf(::getpid(), fd)` names the same file for the test as for the program. Standard input is not forwarded: `QProcess` manages it through a pipe, whose inode number the test does not readily know, so I compare only the `pipe:` prefix. The alternative is to write these values into the table, but the names of 1 and 2 depend on where the test's output goes, so they can only be worked out at run time. The empty string keeps its meaning in the rows, and the existing rows gain the check as well.

There is one edge case: if the test itself runs with an output closed, `DescriptorOf` returns an empty string for it. Every string begins with the empty string, so the comparison passes and the case is simply as lenient as it is today. The failure message should name the expected text that was computed rather than the table entry, which would be blank for a given descriptor.

For the new `WithoutStandardOutput` row the loop expects `pipe:` at 0, `/dev/null` at 1 and the test's own error output at 2. Without the null device, 1 must begin with `/memfd:` instead, as the existing rows already expect for a closed descriptor. The program probably treats each descriptor on its own, so I expect these rows to hold without any change to it. The cost is six more starts of the program, each of which also goes through the drawing check and File > Exit.

@@ -127,7 +127,13 @@
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
 }
+void CloseStandardInput() { ::close(STDIN_FILENO); }
+void CloseStandardOutput() { ::close(STDOUT_FILENO); }
 void CloseErrorOutput() { ::close(STDERR_FILENO); }
+void CloseBothOutputs() {
+  ::close(STDOUT_FILENO);
+  ::close(STDERR_FILENO);
+}
 
 // The program's main window shows and is drawn, and File > Exit with no
 // engine chosen ends the program with code 0.
@@ -140,10 +146,13 @@
   ProgramRun run(start.then, environment);
   ASSERT_FALSE(run.main.isEmpty()) << "the main window did not come up";
   for (int fd = 0; fd < 3; ++fd) {
-    if (*start.standard[fd] == '\0') continue;
+    // What the program was given stays: its standard input is a pipe from
+    // QProcess, its output and error output are the test's own, forwarded.
+    const std::string given = fd == STDIN_FILENO ? std::string("pipe:") : DescriptorOf(::getpid(), fd);
+    const std::string expected = *start.standard[fd] == '\0' ? given : std::string(start.standard[fd]);
     const std::string is = DescriptorOf(run.program.processId(), fd);
-    EXPECT_EQ(is.rfind(start.standard[fd], 0), 0u)
-        << "descriptor " << fd << " is " << (is.empty() ? "closed" : is) << ", not " << start.standard[fd];
+    EXPECT_EQ(is.rfind(expected, 0), 0u)
+        << "descriptor " << fd << " is " << (is.empty() ? "closed" : is) << ", not " << expected;
   }
   EXPECT_TRUE(WaitUntil([&] { return ColoursShown(run.main) >= 16; }))
       << "the main window is not drawn (" << ColoursShown(run.main) << " colours on the screen)";
@@ -162,7 +171,15 @@
                              Start{"WithoutErrorOutput", CloseErrorOutput, true, {"", "", "/dev/null"}},
                              Start{"WithoutStandardDescriptorsOrNullDevice", CloseStandardDescriptors, false,
                                    {"/memfd:", "/memfd:", "/memfd:"}},
-                             Start{"WithoutErrorOutputOrNullDevice", CloseErrorOutput, false, {"", "", "/memfd:"}}),
+                             Start{"WithoutErrorOutputOrNullDevice", CloseErrorOutput, false, {"", "", "/memfd:"}},
+                             Start{"WithoutStandardInput", CloseStandardInput, true, {"/dev/null", "", ""}},
+                             Start{"WithoutStandardInputOrNullDevice", CloseStandardInput, false, {"/memfd:", "", ""}},
+                             Start{"WithoutStandardOutput", CloseStandardOutput, true, {"", "/dev/null", ""}},
+                             Start{"WithoutStandardOutputOrNullDevice", CloseStandardOutput, false,
+                                   {"", "/memfd:", ""}},
+                             Start{"WithoutBothOutputs", CloseBothOutputs, true, {"", "/dev/null", "/dev/null"}},
+                             Start{"WithoutBothOutputsOrNullDevice", CloseBothOutputs, false,
+                                   {"", "/memfd:", "/memfd:"}}),
                          [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 // Started without its standard input where neither the null device nor a
